The test's two picture readers, the Qt one and the FFmpeg one, each carry their own loop that turns rows of three-byte pixels into a TBitmap. The same row stepping and colour packing is written twice in different styles, so a correction to one can miss the other. Have that conversion written once for both readers, with the pictures they return unchanged.

FromQImage converts the loaded image to Format_RGB888, then walks its rows and packs three bytes per pixel into the value SetPixel takes, with red in the low byte. ReadWithFFmpeg ends with the same work on an AVFrame: it sizes the bitmap, steps through data[0] by linesize[0], and packs three bytes per pixel. The differences are small. One loop indexes with x * 3 and the other advances a pointer, and the FFmpeg loop also handles blue-first pixels through its rgb flag. The job is the same, so having it twice only adds a second place to get the channel order or the row stride wrong.

I want one function, FromPackedRows, that takes the address of the top row, the distance in bytes between rows, the size, and whether red comes first. The FFmpeg loop is the more general of the two, so its body is the one to keep; the Qt side is the case where the flag is always true. Another way would be to wrap the decoded frame in a QImage and pass it to FromQImage, but that would make the FFmpeg reader depend on Qt's image handling. The two readers are more useful as checks when each decodes independently, so I share only the final unpacking into TBitmap.

The stride has to stay an explicit argument, because rows can be padded. An RGB888 QImage that is 161 pixels wide has 483 bytes of pixels per row but 484 bytes per line, so row 1 starts at byte 484. Today constScanLine(1) gives that address, and constBits() plus one times bytesPerLine() gives the same one. I keep the stride as ptrdiff_t, so a negative linesize still steps backwards from data[0] as it does now. A null QImage has width and height 0, so neither loop runs, and the result is an empty bitmap as before.

For the colour packing, take a pixel stored as 0x11, 0x22, 0xF7 in a red-first picture. Both present loops give 0x00F72211, and so does the shared one with rgb true. The same colour in a BGR24 frame is stored as 0xF7, 0x22, 0x11, and with rgb false the red and blue bytes swap places, which gives 0x00F72211 again. The arithmetic is now unsigned on the Qt side too, which makes no difference for byte values shifted by at most 16.

The pixel format expectation in ReadWithFFmpeg stays ahead of the conversion, so an unexpected format is still reported, and the rgb flag it computes is passed on. No new test case is needed, since this changes how the readers are written and not what they return. The comparisons that use these readers probably cover both channel orders and padded rows already, and they should pass with their limits untouched.

@@ -61,16 +61,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bitmap from rows of 3 bytes per pixel, red first when rgb, else blue
+// first; data is the top row, stride the bytes from one row to the next.
+TBitmap FromPackedRows(const uint8_t* data, ptrdiff_t stride, int width, int height, bool rgb)
+{
+    TBitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = data + y * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t r = rgb ? p[0] : p[2], g = p[1], b = rgb ? p[2] : p[0];
+            result.SetPixel(x, y, r | g << 8 | b << 16);
+        }
+    }
+    return result;
+}
+
 TBitmap FromQImage(const QImage& loaded)
 {
     const QImage image = loaded.convertToFormat(QImage::Format_RGB888);
-    TBitmap result(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* rgb = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            result.SetPixel(x, y, rgb[x * 3] | rgb[x * 3 + 1] << 8 | rgb[x * 3 + 2] << 16);
-    }
-    return result;
+    return FromPackedRows(image.constBits(), image.bytesPerLine(), image.width(), image.height(),
+                          true);
 }
 
 TBitmap ReadWithQt(const std::string& fileName, const char* format)
@@ -105,14 +115,7 @@
     const bool rgb = frame->format == AV_PIX_FMT_RGB24;
     EXPECT_TRUE(rgb || frame->format == AV_PIX_FMT_BGR24)
         << ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-    result.SetSize(frame->width, frame->height);
-    for (int y = 0; y < frame->height; ++y) {
-        const uint8_t* p = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x, p += 3) {
-            const uint32_t r = rgb ? p[0] : p[2], g = p[1], b = rgb ? p[2] : p[0];
-            result.SetPixel(x, y, r | g << 8 | b << 16);
-        }
-    }
+    result = FromPackedRows(frame->data[0], frame->linesize[0], frame->width, frame->height, rgb);
     return result;
 }
 
